Loading a manga's arcs with their chapters reads the database twice, and nothing ties the two reads to the same state. When another connection commits in between and the caller holds no transaction, the story can come back as it never was. For example, a chapter just moved into a new arc is missing altogether, because its arc was not in the first read.

The load should always describe one single state of the story. It should still take two queries and return the same arcs, chapters and order as today when nobody else writes.

lister_arcs_et_chapitres builds its answer in two separate steps. It runs SQL_ARCS inside a block of its own, fills the vector and records each arc's position in an unordered_map called index. After that block it runs SQL_CHAPITRES and uses index to hand each chapter to its arc. A chapter whose arc_id is not in index is dropped.

The weakness is at the boundary between the two steps. The arcs statement is stepped to its end and its RemiseAZero guard then goes out of scope, so the statement no longer holds a read snapshot. Outside a transaction, SQLite gives the chapters statement a new snapshot when it is first stepped. The database is in WAL mode and the sync code opens its own connections, so another connection can commit between the two.

Take arc 7, which holds chapter 31, and suppose another connection creates arc 9 and moves chapter 31 into it between the two reads. Under the present lines the first read returns arc 7 alone, so index knows only 7. The second read returns chapter 31 with arc_id 9, index.find(9) finds nothing, and the chapter is dropped. The caller gets arc 7 without chapter 31 and no sign of arc 9. Neither the state before the commit nor the state after it looks like that.

The reverse also happens. If arc 7 and its chapters are deleted between the reads, the answer still contains arc 7, but empty. The dropping rule was written to keep such a mix from creating arcs, and it does that, but it also hides the inconsistency instead of preventing it.

I could open an explicit transaction around the two reads. Some callers probably run inside a transaction already, though, and SQLite refuses a nested BEGIN, so the function would first have to ask which case it is in. A single joined query would also give one snapshot, but the header promises exactly two queries, and a join would repeat each arc's titre and resume on every chapter row.

SQLite already offers what I need. In autocommit mode a connection's read transaction lasts as long as one of its read statements is still active, and a statement started meanwhile reads the same snapshot. So I step the arcs statement to its first row, leave it there, and only then step the chapters statement. Inside a caller's transaction both statements share that transaction's snapshot anyway, so the same code serves both situations.

Keeping both statements open suggests reading them side by side. SQL_ARCS already sorts by ORDRE_ARCS, and POSITION_CHAPITRE is that same list followed by ch.rang and ch.id. If SQL_CHAPITRES sorts by POSITION_CHAPITRE, its rows arrive grouped by arc, in the order in which the arcs arrive. The query then needs the LEFT JOIN on partie, because the order reads p.rang and p.id.

The loop becomes a merge. I keep one chapter read ahead in suivant. For each arc row, I move suivant into the arc and fetch the next chapter as long as suivant->arc_id equals the arc's id. An arc without chapters simply fails that comparison at once and stays empty, while suivant waits for its own arc. The index map has no purpose left, and neither does its include.

Here is an ordinary case with no other writer. Arc 7 at rang 1 has chapters 31 and 32 at rang 1 and 2, and arc 4 at rang 2 has chapter 40 at rang 1; neither arc is in a part. Today SQL_CHAPITRES returns 31, 40, 32 and index sorts them out. With the new order it returns 31, 32, 40: arc 7 takes the first two, and arc 4 takes 40. Both ways the answer is arc 7 with 31 and 32, then arc 4 with 40.

In the example with the moved chapter, the snapshot is fixed once the first arc row is reached. If the other connection commits after that, the load still sees arc 7 with chapter 31. If it commits before, the load sees arc 9 with chapter 31. The chapter appears exactly once in both cases.

A manga without arcs deserves a separate look. The first step then finds no row, so the arcs statement holds no snapshot, and the chapters statement may see an arc created a moment later. I still step it once, which keeps the count at two queries, but the loop does not run and the answer is an empty list. That is a true answer for the moment of the first read.

A merge has one failure mode that the map did not have: if someone later changes only one of the two ORDER BY clauses, suivant gets stuck and every chapter after it is lost silently. With at least one arc and one snapshot, each chapter row belongs to an arc that was read, so a chapter left over can only mean that the two orders differ. I return Erreur::interne in that case and not a shortened story. With the two statements as I write them, no stored data leads there. I also note beside both constants that their orders depend on each other.

Two details of the statements matter. SQLiteCpp refuses to step a statement again once it has reported its end, so the loop must stop asking for chapters when suivant is empty, and its condition tests that first. Both guards now live until the function returns, so a TRY that leaves early on an unreadable column resets both statements. I move the conversion of a row into small helpers, with the same column types and the same handling of marque, so that the merge itself stays short.

A test should check the result for parts, arcs outside parts, equal rangs, an arc without chapters between two that have some, and a manga with no arcs. Interleaved chapter rangs across arcs are worth including, because that is where the row order changes. Concurrency is harder to pin down, since the commit has to fall between two steps inside one function. A second connection that keeps moving one chapter between arcs while the first loads repeatedly would do it, checking that the chapter is present exactly once in each answer.

@@ -1,12 +1,14 @@
 /*
  * Reads the story skeleton of a manga from the database in story order and answers questions of
- * place about it. Each reader runs a constant statement under a RemiseAZero guard and turns its
- * rows into plain structs. The arcs loaded by lister_arcs_et_chapitres then feed arc_du_niveau and
- * partie_du_niveau, which only walk the vectors, so their answers are as old as that load.
+ * place about it. Each reader runs constant statements under RemiseAZero guards and turns their
+ * rows into plain structs. lister_arcs_et_chapitres reads two statements side by side in one read
+ * snapshot, so its arcs and chapters always belong to the same state of the story. They then feed
+ * arc_du_niveau and partie_du_niveau, which only walk the vectors, so their answers are as old as
+ * that load.
  */
 #include "serveur/communs/ordre.hpp"
 
-#include <unordered_map>
+#include <utility>
 
 #include "noyau/base/ligne.hpp"
 
@@ -26,20 +28,57 @@
     "SELECT 'a', id, rang FROM arc WHERE manga_id = ?1 AND partie_id IS NULL "
     "UNION ALL SELECT 'p', id, rang FROM partie WHERE manga_id = ?1 ORDER BY 3, 1, 2";
 // The LEFT JOIN keeps arcs without a part; their p columns are NULL and the order falls back to
-// a.rang.
+// a.rang. SQL_CHAPITRES must put the arcs in this same order: lister_arcs_et_chapitres reads the
+// two results side by side.
 constexpr const char* SQL_ARCS =
     "SELECT a.id, a.rang, a.titre, a.partie_id, a.resume FROM arc a LEFT JOIN partie p ON p.id = a.partie_id "
     "WHERE a.manga_id = ?1 ORDER BY " ORDRE_ARCS;
-// Sorted across the whole manga, not arc by arc: handing the rows out in this order still leaves
-// each arc's own chapters sorted.
+// POSITION_CHAPITRE is ORDRE_ARCS, then the chapter's own place: the chapters of one arc come
+// together, and the arcs follow each other as in SQL_ARCS.
 constexpr const char* SQL_CHAPITRES =
     "SELECT ch.id, ch.arc_id, ch.rang, ch.titre, ch.resume, ch.marque FROM chapitre ch JOIN arc a ON a.id = ch.arc_id "
-    "WHERE a.manga_id = ?1 ORDER BY ch.rang, ch.id";
+    "LEFT JOIN partie p ON p.id = a.partie_id "
+    "WHERE a.manga_id = ?1 ORDER BY " POSITION_CHAPITRE;
 constexpr const char* SQL_POSITION =
     "SELECT " POSITION_CHAPITRE
     " FROM chapitre ch JOIN arc a ON a.id = ch.arc_id LEFT JOIN partie p ON p.id = a.partie_id "
     "WHERE ch.id = ?1 AND a.manga_id = ?2";
 constexpr const char* SQL_ARC_DU_MANGA = "SELECT 1 FROM arc WHERE id = ?1 AND manga_id = ?2";
+
+// The current row of SQL_ARCS; the arc's chapters are still to be filled in.
+Resultat<ArcLu> arc_de_ligne(const SQLite::Statement& st) {
+  auto [id, rang, titre, partie_id, resume] =
+      TRY(lire_ligne<std::int64_t, std::int64_t, std::string, EntierNul, std::string>(st));
+  ArcLu a;
+  a.id = id;
+  a.rang = rang;
+  a.titre = std::move(titre);
+  a.partie_id = partie_id;
+  a.resume = std::move(resume);
+  return a;
+}
+
+// The current row of SQL_CHAPITRES.
+Resultat<ChapitreLu> chapitre_de_ligne(const SQLite::Statement& st) {
+  auto [id, arc_id, rang, titre, resume, marque] = TRY(
+      lire_ligne<std::int64_t, std::int64_t, std::int64_t, std::string, std::string, std::optional<std::string_view>>(
+          st));
+  ChapitreLu ch;
+  ch.id = id;
+  ch.arc_id = arc_id;
+  ch.rang = rang;
+  ch.titre = std::move(titre);
+  ch.resume = std::move(resume);
+  if (marque) ch.marque = lire_etat_chapitre(*marque);
+  return ch;
+}
+
+// Steps SQL_CHAPITRES and reads the row it reaches; none after the last row. Once it has given
+// none it must not be called again: a finished statement refuses another step.
+Resultat<std::optional<ChapitreLu>> chapitre_suivant(SQLite::Statement& st) {
+  if (!st.executeStep()) return std::optional<ChapitreLu>();
+  return TRY(chapitre_de_ligne(st));
+}
 
 // The pointer leads into the caller's vector, so it holds only while that vector is left
 // unchanged.
@@ -100,42 +139,31 @@
 
 Resultat<std::vector<ArcLu>> lister_arcs_et_chapitres(Connexion& c, std::int64_t manga_id) {
   std::vector<ArcLu> arcs;
-  // Maps an arc id to its position in the vector, not to its address, because emplace_back may
-  // move the elements.
-  std::unordered_map<std::int64_t, std::size_t> index;
-  {
-    auto& st = c.preparer(SQL_ARCS);
-    const RemiseAZero raz(st);
-    st.bind(1, manga_id);
-    while (st.executeStep()) {
-      auto [id, rang, titre, partie_id, resume] =
-          TRY(lire_ligne<std::int64_t, std::int64_t, std::string, EntierNul, std::string>(st));
-      ArcLu& a = arcs.emplace_back();
-      a.id = id;
-      a.rang = rang;
-      a.titre = std::move(titre);
-      a.partie_id = partie_id;
-      a.resume = std::move(resume);
-      index.emplace(a.id, arcs.size() - 1);
+  auto& st_arcs = c.preparer(SQL_ARCS);
+  const RemiseAZero raz_arcs(st_arcs);
+  st_arcs.bind(1, manga_id);
+  // Stepped before the chapters and left on its row: a statement on a row keeps the read snapshot
+  // open, and the chapters are then read from that same snapshot.
+  bool sur_un_arc = st_arcs.executeStep();
+
+  auto& st = c.preparer(SQL_CHAPITRES);
+  const RemiseAZero raz(st);
+  st.bind(1, manga_id);
+  // The first chapter not yet handed out. It waits while the arcs before its own, which have no
+  // chapters, go by.
+  auto suivant = TRY(chapitre_suivant(st));
+  while (sur_un_arc) {
+    ArcLu& a = arcs.emplace_back(TRY(arc_de_ligne(st_arcs)));
+    while (suivant && suivant->arc_id == a.id) {
+      a.chapitres.push_back(std::move(*suivant));
+      suivant = TRY(chapitre_suivant(st));
     }
-  }
-  auto& st = c.preparer(SQL_CHAPITRES);
-  const RemiseAZero raz(st);
-  st.bind(1, manga_id);
-  while (st.executeStep()) {
-    auto [id, arc_id, rang, titre, resume, marque] = TRY(
-        lire_ligne<std::int64_t, std::int64_t, std::int64_t, std::string, std::string, std::optional<std::string_view>>(
-            st));
-    ChapitreLu ch;
-    ch.id = id;
-    ch.arc_id = arc_id;
-    ch.rang = rang;
-    ch.titre = std::move(titre);
-    ch.resume = std::move(resume);
-    if (marque) ch.marque = lire_etat_chapitre(*marque);
-    // A chapter whose arc was not in the first result is dropped; it never creates an arc.
-    if (auto it = index.find(ch.arc_id); it != index.end()) arcs[it->second].chapitres.push_back(std::move(ch));
-  }
+    sur_un_arc = st_arcs.executeStep();
+  }
+  // In one snapshot every chapter finds its arc, so one left over means that the two statements no
+  // longer sort the arcs alike. Without any arc no snapshot was held, and a chapter seen here
+  // came later: the empty list stands.
+  if (suivant && !arcs.empty()) return Echec(Erreur::interne("chapitres hors de l'ordre des arcs"));
   return arcs;
 }
 
